The poem counting code says several things more than once. Splitting a paragraph into lines and splitting a text into paragraphs each carry their own copy of the loop, along with the rule about empty pieces. The status text fills a number into an interface string in two separate ways and hands the strings over for each count. The line number lookup tests two bounds at every step. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Counts, line numbers, splits and status texts must stay exactly as they are.

CountParagraph and SplitParagraphs contain the same algorithm. Each one searches for a separator, takes the text up to it, returns if there was none, and otherwise drops the taken text together with the separator. They differ in only two respects: the separator, which is kLineSeparator in one and a line feed in the other, and what becomes of each piece, which is a LineTally from counter.countLine in one and a std::string in the other.

The part worth protecting is the edge rule. Empty input gives one empty piece, and a trailing separator gives an empty piece after it. PoemTally relies on this, because its header promises that a paragraph has one or more lines. Today the rule is explained in two comments, the second of which begins with "Likewise" and so leans on the first. If someone adjusts one loop, nothing in the code leads them to the other.

I therefore want one template, SplitWith, which takes the text, the separator and a callable, and returns a vector of whatever the callable makes of each piece. The edge rule then sits in one comment above one loop. CountParagraph passes a lambda that calls countLine, and SplitParagraphs passes a lambda that builds a std::string. The element type follows from the callable through std::invoke_result_t, so neither caller has to name it, and this needs the type_traits header.

I considered returning a vector of std::string_view and letting each caller convert it. That is simpler to declare, but it builds an intermediate vector for each paragraph that is counted, which the present code does not do. Making CountParagraph work on copied strings would be worse for the same reason. The standard split view does not fit directly either, since it yields no element at all for an empty range, whereas both functions must yield one. Mapping inside the loop keeps the current amount of work: one vector, and one call per piece.

Two values show that the splits stay the same. For the text "a\n", SplitParagraphs now finds the line feed at offset 1, stores "a", removes two bytes, finds nothing in the empty rest and stores an empty string, so the result is "a" and "". SplitWith takes the same steps, with separator.size() equal to 1 in place of the literal 1. For the paragraph "one\u2028two" in UTF-8, the separator is three bytes long and is found at offset 3. Six bytes are dropped both before and after the change, and the two lines counted are "one" and "two".

The line feed becomes a string literal of one character instead of a char, because the separator parameter is a std::string_view. Searching for a string of length one finds the same offsets as searching for that character, so this is only a matter of type. The callable receives a view into the caller's text, and both lambdas use it at once, either by counting it or by copying it. Nothing in the returned vectors refers back to the input.

The status text has a smaller repetition. Counted looks up a key and fills in FormatInt32 of a count, and CountsStatus does the same by hand for "countline" with the line number. Counted also needs the strings object as its first argument, so CountsStatus passes it along four times. Only CountsStatus needs this helper, so I would move the logic into it as two local lambdas. The first, numbered, fills a number into the text of a key. The second, counted, chooses the singular or plural key and calls numbered. The comment on count 1 versus every other count, zero included, moves with that choice.

The "countabout" line stays as it is, because its argument is the already formatted syllable text and not a number. With line number 3, 10 syllables, 14 lines, 3 stanzas and 98 words, both versions take "countline", "countsyllables", "countlines", "countstanzas" and "countwords", and join them with the same blank, middle dot and commas. With one syllable, both take "countsyllable". With zero words, both take "countwords".

In lineNumber, the loop condition compares p with both paragraph and paragraphs_.size() on every step, and the reader has to work out that the second test only guards against a paragraph past the end. I would take the smaller of the two values once, and run a range loop over that many leading paragraphs through a span. If the paragraphs hold 2 lines and 1 line, lineNumber(2, 0) is 1 + 2 + 1, that is 4, in both forms. lineNumber(5, 0) is also 4 in both, since the surplus index adds nothing. A short comment now says so.

The declarations in the header keep their signatures, so the window code, the benchmark and the tests go on calling these functions unchanged. SplitWith stays in the anonymous namespace and needs no declaration elsewhere. The lambdas capture by reference, which is safe because they are called only inside the function that creates them.

The tests already compare totals, line numbers and status texts, and those checks should hold without any adjustment. What is most worth pinning down is the shared edge rule for both separators: empty input, a separator at the start, two in a row, and one at the end. For the line number, a paragraph index equal to the number of paragraphs and one well beyond it should give the same answer. For the status text, counts of 0, 1 and 2 cover the choice of key.

@@ -9,6 +9,7 @@
 #include "storage/number_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stanzel {
 
@@ -16,37 +17,31 @@
 
 constexpr std::string_view kLineSeparator = "\u2028";
 
-std::string Counted(const InterfaceStrings& strings, int count, std::string_view one,
-                    std::string_view many) {
-    // Count 1 takes the singular key; every other count, zero included, takes the plural one.
-    return FormatTemplate(strings[count == 1 ? one : many], FormatInt32(count));
+// What `make` gives for each piece of `text` between separators, in order. There is always at
+// least one piece: empty text gives one empty piece, and a trailing separator gives an empty
+// piece after it.
+template <typename Make>
+auto SplitWith(std::string_view text, std::string_view separator, Make make) {
+    std::vector<std::invoke_result_t<Make&, std::string_view>> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(make(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 } // namespace
 
 std::vector<LineTally> CountParagraph(std::string_view paragraph, const SyllableCounter& counter) {
-    std::vector<LineTally> lines;
-    // Always yields at least one line: an empty paragraph gives one empty line, and a trailing
-    // separator gives an empty line after it.
-    for (;;) {
-        const auto end = paragraph.find(kLineSeparator);
-        lines.push_back(counter.countLine(paragraph.substr(0, end)));
-        if (end == std::string_view::npos)
-            return lines;
-        paragraph.remove_prefix(end + kLineSeparator.size());
-    }
+    return SplitWith(paragraph, kLineSeparator,
+                     [&counter](std::string_view line) { return counter.countLine(line); });
 }
 
 std::vector<std::string> SplitParagraphs(std::string_view text) {
-    std::vector<std::string> paragraphs;
-    // Likewise empty text gives one empty paragraph, and a final LF gives an empty one after it.
-    for (;;) {
-        const auto end = text.find('\n');
-        paragraphs.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return paragraphs;
-        text.remove_prefix(end + 1);
-    }
+    return SplitWith(text, "\n",
+                     [](std::string_view paragraph) { return std::string(paragraph); });
 }
 
 void PoemTally::replace(std::size_t first, std::size_t removed,
@@ -69,8 +64,10 @@
 
 int PoemTally::lineNumber(std::size_t paragraph, std::size_t line) const {
     std::size_t number = line + 1;
-    for (std::size_t p = 0; p < paragraph && p < paragraphs_.size(); ++p)
-        number += paragraphs_[p].size();
+    // A paragraph past the end is numbered as if it followed the last one.
+    const std::span<const std::vector<LineTally>> held(paragraphs_);
+    for (const auto& before : held.first(std::min(paragraph, held.size())))
+        number += before.size();
     return static_cast<int>(number);
 }
 
@@ -95,13 +92,20 @@
 
 std::string CountsStatus(const InterfaceStrings& strings, int lineNumber, const LineTally& line,
                          const PoemTotals& totals, bool approximate) {
-    std::string syllables = Counted(strings, line.syllables, "countsyllable", "countsyllables");
+    const auto numbered = [&strings](std::string_view key, int number) {
+        return FormatTemplate(strings[key], FormatInt32(number));
+    };
+    // Count 1 takes the singular key; every other count, zero included, takes the plural one.
+    const auto counted = [&numbered](int count, std::string_view one, std::string_view many) {
+        return numbered(count == 1 ? one : many, count);
+    };
+    std::string syllables = counted(line.syllables, "countsyllable", "countsyllables");
     if (approximate)
         syllables = FormatTemplate(strings["countabout"], syllables);
-    return FormatTemplate(strings["countline"], FormatInt32(lineNumber)) + ' ' + syllables +
-           " \u00B7 " + Counted(strings, totals.lines, "countlineone", "countlines") + ", " +
-           Counted(strings, totals.stanzas, "countstanza", "countstanzas") + ", " +
-           Counted(strings, totals.words, "countword", "countwords");
+    return numbered("countline", lineNumber) + ' ' + syllables + " \u00B7 " +
+           counted(totals.lines, "countlineone", "countlines") + ", " +
+           counted(totals.stanzas, "countstanza", "countstanzas") + ", " +
+           counted(totals.words, "countword", "countwords");
 }
 
 } // namespace stanzel
